The media load benchmark says how long the worst interruption of the output was, and how that compares with the normal interval between pictures, but not how often the output was interrupted. Twelve short stops during a media set load and a single stop of the same length give the same figures, though an audience sees them very differently. Please also report how many intervals of the measured span miss the stated aim of at most three normal intervals, how much time they take together, and when the longest one began relative to the load's start. The existing counters must keep their meaning.

Measure walks over the picture arrivals once. A gap that ends before loadFrom, and starts at least a second after baselineFrom, goes into normal. A gap that overlaps the load, or the second after it, only competes for figures.longestStopMs through std::max. Everything else about the gaps of the load is dropped there, so Report can give the longest stop and its ratio to the median, and nothing about the other stops.

That is a real gap for a load that reaches its slots in several steps. The media manager's live load of a set brings its media into the engine's slots one by one, so a set of textures can disturb the output several times. Suppose normalMs is 20 and the gaps of the span are 20, 70, 20, 65, 20, 90 and 20 ms. Today longest_stop_ms is 90 and stop_in_intervals is 4.5. If the 70 and the 65 were 20 as well, the same two values would come out, although the output then stops once instead of three times.

The header comment already names the measure of a bad stop: the ratio should be at most 3. I use that same limit to count, as a constant named kAimInIntervals, rather than invent a second threshold in milliseconds. A fixed number of milliseconds would mean something different on a slow software renderer than on a fast one, while the median follows the machine. The comparison is strict, because "at most 3" allows exactly three intervals. With a median of 20 ms a gap of 60 ms meets the aim, and a gap of 65 ms does not. The first example therefore gives long_stops 3 and long_stops_ms 225, and the second gives 1 and 90.

The count cannot be made in the existing loop, because the median is only known after nth_element has run on normal. I could walk over arrivals a second time, but that would repeat the condition that decides which gaps belong to the load, and the two copies could drift apart. Collecting the gaps of the span in a second vector, duringLoad, keeps that condition in one place. The count then follows directly after normalMs is set, inside the same check that normal is not empty, so it never compares against the initial -1.

The start of the longest stop helps to tell a stop at the beginning of a load from one when the medium goes into its slot. I take it from the earlier of the two arrivals, relative to loadFrom. It can be negative: if the last picture came 8 ms before the load began and the next one came late, longest_stop_at_ms is -8. That is correct, since the gap overlaps the load's start, and the header comment should say so, otherwise the value looks like a failure marker. When two gaps are equally long, the first one is reported.

The sum holds whole intervals, including the part of each that would have passed anyway between two pictures. Subtracting the median from each would give a figure for lost time, but then a single long stop would no longer have a sum equal to longest_stop_ms, and the two counters would be harder to read together. I keep the plain sum and say so in the comment.

The existing figures do not change. The longest gap is now found by an explicit comparison instead of std::max, because its start has to be stored with it, and the result is the same value. If no gap falls into the span, longestStopMs stays at -1 as it does now. The count is then 0, so a reader should take the -1 as the sign that nothing was measured.

A check of this should use arrival times with a known median. It should pin down that a gap of exactly three medians is not counted, that several long gaps are all counted and summed, that a gap which straddles loadFrom gives a negative start, and that longest_stop_ms and stop_in_intervals match the values from before. The new counters appear for every case that reaches the end of Report, with no change to the cases themselves.

@@ -11,7 +11,11 @@
 // Counters: load_ms, from the call to the medium being in its slot (or, for the set, every
 // medium being in); longest_stop_ms, the longest interval between two pictures reaching the
 // output window from the load's start to a second after its end; normal_ms, the median
-// interval in the two seconds before; stop_in_intervals, their ratio (the aim: at most 3).
+// interval in the two seconds before; stop_in_intervals, their ratio (the aim: at most 3);
+// long_stops, how many intervals of the same span as longest_stop_ms miss that aim (a load that
+// comes in by steps may stop the output more than once); long_stops_ms, those intervals summed,
+// each in its whole length; longest_stop_at_ms, when the longest interval began, from the
+// load's start (below 0: its first picture came before the load).
 // The media are made once into /tmp/velmora_bench_media (the movie takes a while).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -72,8 +76,17 @@
   return copy;
 }
 
+// The aim: no interval between two pictures longer than this many normal ones.
+constexpr double kAimInIntervals = 3;
+
 struct Figures {
   double loadMs = -1, longestStopMs = -1, normalMs = -1;
+  // From the load's start to the picture before the longest stop; means something only when
+  // longestStopMs was measured.
+  double longestStopAtMs = 0;
+  // The intervals that miss the aim: how many, and their sum.
+  int longStops = 0;
+  double longStopsMs = 0;
 };
 
 // Starts the program, plays the movie layer, runs load at the show's third second and measures.
@@ -133,17 +146,28 @@
   if (stage != kDone) return figures;
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   figures.loadMs = ms(loadedAt - loadFrom);
-  std::vector<double> normal;
+  std::vector<double> normal, duringLoad;
   for (std::size_t i = 1; i < arrivals.size(); ++i) {
     const double gap = ms(arrivals[i] - arrivals[i - 1]);
     if (arrivals[i] < loadFrom && arrivals[i - 1] >= baselineFrom + std::chrono::seconds(1)) normal.push_back(gap);
     // every gap that overlaps the load and the second after it
-    if (arrivals[i] >= loadFrom && arrivals[i - 1] <= loadedAt + std::chrono::seconds(1))
-      figures.longestStopMs = std::max(figures.longestStopMs, gap);
+    if (arrivals[i] >= loadFrom && arrivals[i - 1] <= loadedAt + std::chrono::seconds(1)) {
+      duringLoad.push_back(gap);
+      if (gap > figures.longestStopMs) {
+        figures.longestStopMs = gap;
+        figures.longestStopAtMs = ms(arrivals[i - 1] - loadFrom);
+      }
+    }
   }
   if (!normal.empty()) {
     std::nth_element(normal.begin(), normal.begin() + normal.size() / 2, normal.end());
     figures.normalMs = normal[normal.size() / 2];
+    // only now is it known which gaps are long
+    for (const double gap : duringLoad) {
+      if (gap <= kAimInIntervals * figures.normalMs) continue;
+      ++figures.longStops;
+      figures.longStopsMs += gap;
+    }
   }
   return figures;
 }
@@ -157,6 +181,9 @@
   state.counters["longest_stop_ms"] = figures.longestStopMs;
   state.counters["normal_ms"] = figures.normalMs;
   state.counters["stop_in_intervals"] = figures.longestStopMs / figures.normalMs;
+  state.counters["long_stops"] = figures.longStops;
+  state.counters["long_stops_ms"] = figures.longStopsMs;
+  state.counters["longest_stop_at_ms"] = figures.longestStopAtMs;
 }
 
 void Texture(benchmark::State& state, const char* name, const char* encoder, int width, int height) {
